The label column tests record only one x for each distinct text. A value that appears twice in a table therefore collapses to its last position, and a part written at the wrong height goes unnoticed. Nothing checks the property the suite is about: columns lined up across several rows stay lined up. Please make the tests account for every label written, including repeated texts, and for its height as well as its x. Cover a small two-row table with repeated values, and check that a split-off part stays on its label's line. Existing checks should stay at least as strict.

The helper labels_at reads the prepared output line by line, remembers the x of the last PU, and on each LB stores that x in a std::map under the label's text. That works while every text in the plot is different. It loses information as soon as a text repeats, because the assignment through operator[] overwrites the earlier entry. The y coordinate of the PU is never read at all.

Both losses matter for this particular suite. The comment at the top of the test file speaks of columns lined up in the plotter's fixed pitch, and tables of measurements repeat values all the time. The present checks compare the twelve-cell and two-cell offsets of separate labels, which establishes that offsets are proportional to cells, but no check compares the same column after the first in two rows. A part written at the right x but on another line would also pass.

A concrete input shows the gap. Take two rows, "Gain  1.00  1.00" and "Q     2.00  1.00", both starting at x 0. Each has parts at cells 0, 6 and 12, so the prepared plot should contain six labels. The present map would hold only four entries, namely Gain, Q, 1.00 and 2.00, and the single x kept for 1.00 would be that of whichever occurrence came last. With one entry per label written, the size is six and 1.00 counts three times.

I considered returning a vector of labels in output order, but then every existing lookup by text would need a search helper, and the tests would be tempted to rely on the order in which parts are written. A std::multimap keyed by text fits better. Its size() counts labels rather than distinct texts, count() keeps working in the existing assertions, and find() replaces at() where the text is known to be present. The mapped value becomes a small Place with x and y. The checks that expect a size of four or one also become stricter without any change to their wording, since a label written twice now raises the size.

Reading y takes little. strtol already parses x from the text after PU, and its end pointer shows where the number stops. If a comma follows, the second number is y; otherwise y becomes -1. I expect the preparer to write its moves as a comma-separated pair, as HP-GL does. If it did not, every label would get the same y and the two-row test would fail at its row count, so the assumption cannot pass silently.

In the existing test on parts after two blanks, the x comparison and the ratio of 6 keep their meaning and tolerance. The one addition is that "600.00 O" must have the same y as "Ref Imped". The label is level, so moving on by whole cells must not change its height. The lookups through find() are safe because the assertion just before them already requires all four texts to be present.

For the table I group the x values by y into sets. There must be two rows, and their sets must be equal, which states directly that each column begins at one x in both rows. Using sets also means that neither the order of parts in the output nor the order of rows matters. Having checked that there are three distinct columns, I tie texts to them: Gain and Q begin the first column and 2.00 the second. Without that, a swapped pair of parts could still produce matching sets.

The spacing check needs care with rounding. Columns at cells 0, 6 and 12 are equally far apart, but each x is probably rounded to an integer on its own. The difference between the two gaps involves the middle value twice, so it can be off by up to 2 units, and the tolerance has to be 2. The x comparisons between rows can be exact, because both rows share an origin and use the same cells, just as the present test already compares two labels at one x exactly.

@@ -7,14 +7,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "prepared_plot.h"
 
 namespace {
 
-// Every label written, by its text: the x of the PU before it.
-std::map<std::string, long> labels_at(const std::string &plot, prep::TextMode mode = prep::TextMode::Labels)
+// Where a label was written: the point of the PU before it.
+struct Place {
+    long x = -1, y = -1;
+};
+
+// Every label written, by its text; a text written twice is there twice.
+std::multimap<std::string, Place> labels_at(const std::string &plot, prep::TextMode mode = prep::TextMode::Labels)
 {
     prep::Options options;
     options.text = mode;
@@ -24,17 +31,20 @@
     EXPECT_NE(out, nullptr);
     if (!out)
         return {};
-    std::map<std::string, long> at;
+    std::multimap<std::string, Place> at;
     char line[512];
-    long x = -1;
+    Place pen;
     while (std::fgets(line, sizeof line, out)) {
         std::string s(line);
         if (!s.empty() && s.back() == '\n')
             s.pop_back();
-        if (s.rfind("PU", 0) == 0)
-            x = std::strtol(s.c_str() + 2, nullptr, 10);
-        else if (s.rfind("LB", 0) == 0)
-            at[s.substr(2)] = x;
+        if (s.rfind("PU", 0) == 0) {
+            char *end = nullptr;
+            pen.x = std::strtol(s.c_str() + 2, &end, 10);
+            pen.y = *end == ',' ? std::strtol(end + 1, nullptr, 10) : -1;
+        } else if (s.rfind("LB", 0) == 0) {
+            at.emplace(s.substr(2), pen);
+        }
     }
     std::fclose(out);
     return at;
@@ -48,11 +58,38 @@
                               "PU0,600;LB  lead\x03");
     ASSERT_EQ(at.size(), 4u);
     ASSERT_TRUE(at.count("Ref Imped") && at.count("600.00 O") && at.count("AB") && at.count("lead"));
-    EXPECT_EQ(at.at("Ref Imped"), at.at("AB")) << "labels at one x begin at one x";
+    const Place ref = at.find("Ref Imped")->second, value = at.find("600.00 O")->second;
+    const Place ab = at.find("AB")->second, lead = at.find("lead")->second;
+    EXPECT_EQ(ref.x, ab.x) << "labels at one x begin at one x";
+    EXPECT_EQ(value.y, ref.y) << "a part stays on the line of its label";
     // "600.00 O" is 12 cells on, "lead" 2 cells on: a ratio of 6.
-    const double twelve = at.at("600.00 O") - at.at("Ref Imped"), two = at.at("lead") - at.at("AB");
+    const double twelve = value.x - ref.x, two = lead.x - ab.x;
     ASSERT_GT(two, 0);
     EXPECT_NEAR(twelve / two, 6.0, 0.05);
+}
+
+TEST(LabelColumns, RowsOfATableKeepTheirColumns)
+{
+    // Columns at cells 0, 6 and 12 of both rows; "1.00" stands three times.
+    const auto table = labels_at("IN;SP1;PA0,0;PD1000,0;"
+                                 "PU0,400;LBGain  1.00  1.00\x03"
+                                 "PU0,200;LBQ     2.00  1.00\x03");
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table.count("1.00"), 3u);
+    ASSERT_TRUE(table.count("Gain") && table.count("Q") && table.count("2.00"));
+    std::map<long, std::set<long>> rows;  // the x of every label, by its y
+    for (const auto &label : table)
+        rows[label.second.y].insert(label.second.x);
+    ASSERT_EQ(rows.size(), 2u) << "the parts of a row share one y";
+    const std::set<long> &columns = rows.begin()->second;
+    EXPECT_EQ(columns, rows.rbegin()->second) << "a column begins at one x in both rows";
+    const std::vector<long> x(columns.begin(), columns.end());
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(table.find("Gain")->second.x, x[0]);
+    EXPECT_EQ(table.find("Q")->second.x, x[0]);
+    EXPECT_EQ(table.find("2.00")->second.x, x[1]);
+    // Six cells each; every x is rounded on its own.
+    EXPECT_NEAR(x[2] - x[1], x[1] - x[0], 2);
 }
 
 TEST(LabelColumns, SingleBlanksAndOtherOriginsStayOneLabel)
